When the player holds both turns at once, the car obeys neither. This happens when a hand rolls from left to right on the keys, or when the keyboard holds one turn and the pad the other. The older turn keeps repeating while the newer one waits for its first repeat, and after that the two cancel out. While both turns are held, the one pressed last should steer, whichever devices hold them. The older turn should take over again once the newer one is let go. A first press should still give its step at once, and other held controls should repeat as they do today.

Today every held action repeats on its own. repeatHeldActions goes through the holds, skips those that no device holds or that do not repeat, adds one to framesHeld, and applies the action when sinceFirstRepeat is zero or more and a multiple of kFramesPerRepeat. Nothing in that loop looks at another hold. For most controls this is right, but TurnLeft and TurnRight undo each other: the first takes turnStep off the heading and the second adds it.

Suppose TurnLeft has been held for 20 motion steps when TurnRight is pressed. With kFramesBeforeRepeat at 15 and kFramesPerRepeat at 2, TurnLeft is due at counts 15, 17, 19 and so on. TurnRight gives its one step for the press and then waits for its own count to reach 15. Meanwhile TurnLeft counts from 21 to 34 and steps seven more times, at 21, 23 and so on up to 33. The car therefore goes on turning left for almost a quarter of a second after the player has asked for right. From then on both turns are due in the same motion step, at counts 35 and 15, and they cancel. Had TurnRight come one motion step later, the two would alternate and the heading would wobble.

I want the newest press to steer. For the same input, the seven late left steps disappear, and TurnRight repeats alone from its count of 15. If TurnRight is let go when its count is 18, TurnLeft stands at 38. The next motion step brings it to 39, which is 24 past the threshold and even, so the car steers left again on that very step.

That last result depends on where the check goes. I put it after framesHeld is increased, so the waiting turn keeps counting. If I skipped it before the increment, or reset its count, the player would let go of the newer turn and could then wait through part or all of the first delay again, although the older key had been down all along.

To know which turn is newer, each hold records the value of a running press count. Comparing framesHeld would nearly do, since the smaller count is the later press, but two turns pressed between the same two motion steps would tie. It would also miss a second device joining a turn that is already held, because that leaves framesHeld alone. Dropping the older hold altogether when the opposite turn is pressed would be simpler, but then the older turn could not come back, and its device would still have the key down while the game no longer knew it.

In pressAction the count goes up only when this device did not already hold the action. A repeat sent by the desktop for a held key therefore cannot make an old turn look new. A second device does count: with left on the keyboard, right on the pad and then left on the pad too, the three presses are numbered 1, 2 and 3, and left steers. That third press still queues no step of its own, because alreadyHeld is true and the function returns early as before.

I keep this to the two turns. Accelerate and Brake also oppose each other, but they change the speed by different amounts, so holding both has a meaning of its own that I do not want to alter. Recorded drives hold the commands themselves, so showing one should not depend on how holds repeat. A script that holds both turns while recording a new drive would get the new steering, and that probably needs a quick look in the recording tool.

A test should press TurnLeft, run 20 motion steps, press TurnRight and check that one right step is queued and no further left step follows, then that right steps come from its count of 15. It should release TurnRight and see left steps again without a new delay. Two more cases are worth pinning down: the turns held by different devices, and Accelerate held together with a turn, where both must still repeat.

@@ -15,10 +15,12 @@
 
 // One action while it is held down.
 struct Hold {
-    unsigned devices = 0;  // a bit for each Device holding it
-    int framesHeld = 0;    // motion steps since it was first pressed
+    unsigned devices = 0;      // a bit for each Device holding it
+    int framesHeld = 0;        // motion steps since it was first pressed
+    unsigned newestPress = 0;  // pressCount as a device last pressed it: the higher, the newer
 };
 Hold holds[kActionCount];
+unsigned pressCount = 0;  // the presses so far, of every action and device
 
 bool soundOff = false;  // as the player last asked, also where there is no sound to switch
 
@@ -30,6 +32,22 @@
 Hold& holdOf(Action action)
 {
     return holds[static_cast<int>(action)];
+}
+
+bool isTurn(Action action)
+{
+    return action == Action::TurnLeft || action == Action::TurnRight;
+}
+
+// The car steers one way at a time: while both turns are held, whichever devices hold them, the
+// one pressed last steers, and the older one waits until that one is let go.
+bool waitsForNewerTurn(Action action)
+{
+    if (!isTurn(action))
+        return false;
+    const Action opposite = action == Action::TurnLeft ? Action::TurnRight : Action::TurnLeft;
+    const Hold& other = holdOf(opposite);
+    return other.devices != 0 && other.newestPress > holdOf(action).newestPress;
 }
 
 // While a recorded drive is shown, it drives: pause, mute, the window and Quit are the
@@ -88,6 +106,10 @@
         return;  // a recorded drive is driving
     Hold& hold = holdOf(action);
     const bool alreadyHeld = hold.devices != 0;
+    if (!(hold.devices & bit(device))) {
+        pressCount += 1;  // this device's own press, not a repeat the desktop sent
+        hold.newestPress = pressCount;
+    }
     hold.devices |= bit(device);
     if (alreadyHeld)
         return;  // a repeat the desktop sent, or a second device: the game makes its own
@@ -135,6 +157,10 @@
         if (hold.devices == 0 || !repeatsWhileHeld(action))
             continue;
         hold.framesHeld += 1;
+        // A waiting turn counts on, so that it steers again at its own pace, with no new delay,
+        // once the newer one is let go.
+        if (waitsForNewerTurn(action))
+            continue;
         const int sinceFirstRepeat = hold.framesHeld - kFramesBeforeRepeat;
         if (sinceFirstRepeat >= 0 && sinceFirstRepeat % kFramesPerRepeat == 0)
             applyAction(action);
